Several Hemisphere emulator tests stop listening as soon as the first words of a reply have arrived, and then judge the reply as if it were whole. When a read ends in the middle of a sentence, a correct receiver fails the test. This affects the reply kind table, the replies read back through the library, the flash drive answers and plugging news, the silent word case, and the refused settings and frequencies. These tests should judge a reply only once its whole sentence has arrived, and one case should pin that half a sentence is not accepted.

Apart from the plugging news, the tests in question all follow one pattern. They call `rig.ask` with a command and a needle, and `ask` serves the receiver until the needle is somewhere in what the client has heard. What it returns is everything heard up to that moment. The needle is usually the start of the reply, for example `"$>JTAU"` or `row.reply`, while the check that follows needs more than that start.

The clearest case is a reply that goes through `sentence_of`. That function accepts only frames of type `deviceMsgNmea` in state `deviceMsgComplete`, so the sentence must have come in as far as its line end. The wait before it promises only the prefix. Between the two conditions lie the rest of the fields, the checksum and CR LF, and nothing makes the test wait for them.

Normally this goes unnoticed, because the receiver writes a short reply in one go and the client probably reads it in one go as well. However, `pump` is documented to return at the first data, and a terminal or socket makes no promise that one write is one read. A long `$JSHOW` listing can also end a read in the middle of a sentence. The result is then a failure that blames the receiver although the receiver has done nothing wrong.

Take the query `$JTAU,COG` on a fresh plain receiver. The reply is `$>JTAU,COG,0.00*`, two checksum digits and CR LF, which makes 20 bytes. Suppose the first read delivers 10 of them, `$>JTAU,COG`. The needle `"$>JTAU"` is present, so `ask` returns. `sentence_of` then sees only an incomplete frame and returns an empty string, and the library cannot make a typed reply of that. In the read-back test the same thing ends at `ASSERT_TRUE(tau)`.

The second form does not involve `sentence_of` at all. The refused settings wait for `"FAILED"` and then look for `$>JMODE,TUNNEL,FAILED,NOT ALLOWED*`. If a read ends at `$>JMODE,TUNNEL,FAILED`, the wait is over and `find` returns `npos`, although the remaining text is on its way. The bad frequency test does the same with `$>JFREQ,FAILED,INVALID FREQUENCY*`, and its query waits for `"$>JLBEAM"` but checks the frequency, the bit rate and the word AUTO behind it.

The news of the flash drive has a narrower gap of the same kind. The wait ends at `DISCONNECTED` or `CONNECTED`, and the check also wants the `*` that follows. The gap is a single character, but the reasoning is the same: the condition that ends the wait is weaker than the condition that is checked.

I make the two conditions the same. `wait_sentence` serves the rig until `sentence_of` finds a complete sentence with the given prefix after a mark, and returns that sentence. `ask_sentence` takes the mark, sends the command and calls `wait_sentence`. A test then either holds a whole sentence, or holds an empty string because none came in time. With the 10 bytes above, the wait simply goes on, and the 20-byte sentence is returned once the rest is in.

An alternative would be to lengthen each needle until it covers the checked text. That works for the refusals, but not where the library has to type the reply, because the checksum and the line end would have to be spelled out in each row, and many rows leave the value open on purpose. Waiting for `"\n"` is no better for `$JSHOW`, since the first line end belongs to whichever sentence comes first. A fixed pause after `ask` would only make the failure rarer and would slow down each row.

I also leave `ask` itself as it is. Other tests probably rely on its taking any text as the needle, and where the needle is exactly the text checked afterwards it is already right. The new functions belong next to `sentence_of`, because they build on its idea of a whole sentence.

The time limits keep their present size. `wait_sentence` defaults to 3000 ms, the same as `ask`, and the drive's news keeps its 2000 ms. If the sentence never comes, the function returns an empty string and the assertion fails as before. In the two tables I print `rig.client.received()` in place of the old `heard` variable. The rig is new for each row, so this is everything the client heard in that row, including the half sentence if there is one.

No check becomes weaker. The refusals were searched for anywhere in the text, and now they must open a complete sentence. In the flash table I keep the prefix without its trailing `*`, as today, so the rows demand the same answer. For `$JT` I ask for `"$>JT,"` with the comma, because `"$>JT"` alone would also match a `$>JTAU` sentence. For `$JFREQ` I ask for `"$>JLBEAM,SENT"` and still look for the full list of values inside that sentence.

One comment has to change with the drive's news. It explains that `DISCONNECTED` contains `CONNECTED`, so that the second wait would be satisfied by the earlier news if the mark were not renewed. With a prefix compared from the first byte of a frame, that is no longer the reason. The new mark still keeps the step to its own output, and because the earlier sentence has been read to its line end, no remainder of it can arrive after the mark.

The behaviour itself needs a case, and the receiver already offers the means for it. `cut_next_frame({}, true)` sends the first half of a frame and holds the second until `release_cut`. The case asks for `$JTAU,COG` with plain `ask`, which returns with the half, and then expects `wait_sentence` with a limit of 100 ms to return an empty string. After `release_cut` the same call must return a sentence that starts with `$>JTAU,COG,0.00*` and that the library can type. Since the second half is held, the outcome does not depend on how the reads happen to fall.

The last test in the file stands outside `hemisphere_emulator_cases`, so it has to name the function with its namespace. I prefer the qualified call there to moving the test, because moving it would serve no purpose here. Scanning the heard bytes again on each turn of the wait costs a little time, but the texts are short and each turn already spends several milliseconds on serving and reading.

@@ -41,6 +41,56 @@
     // An empty string means no complete sentence matched. The table cases assert on that before
     // they look at the reply, so a missing answer fails with the heard text printed.
     return {};
+}
+
+// Serves the receiver until a complete sentence starting with prefix has come after the mark from,
+// and returns it; empty when none came within timeout_ms.
+std::string wait_sentence(hemisphere_rig_t& rig, std::size_t from, const std::string& prefix, int timeout_ms = 3000)
+{
+    // The wait ends on the sentence itself and not on its first words. A read may stop anywhere in
+    // a sentence, and a test that went on from there would find the reply cut short and blame the
+    // receiver for it.
+    std::string sentence;
+    rig.serve_until(
+        [&] {
+            sentence = sentence_of(rig.heard_since(from), prefix);
+            return !sentence.empty();
+        },
+        timeout_ms);
+    return sentence;
+}
+
+// Sends a command line and returns the first complete sentence starting with prefix that came after
+// it. rig.ask serves where the text waited for is all that is checked; this one is for checks that
+// need more of the sentence than its start.
+std::string ask_sentence(hemisphere_rig_t& rig, const std::string& command, const std::string& prefix)
+{
+    const std::size_t from = rig.mark();
+    rig.client.write(command + "\r\n");
+    return wait_sentence(rig, from, prefix);
+}
+
+// Half a reply is not taken for the reply, however much of its start can be
+// read already; the whole one is returned once the rest has come.
+TEST(HemisphereEmulator, SentenceIsTakenOnlyWhenWhole)
+{
+    hemisphere_rig_t rig;
+    ASSERT_EQ(rig.error, "");
+    // The second half is held until release_cut, so the state in between lasts as long as the test
+    // needs it.
+    rig.rx.cut_next_frame({}, true);
+    const std::size_t from = rig.mark();
+    // The first half already holds the prefix, which is enough to end a wait for the bare text.
+    const std::string half = rig.ask("$JTAU,COG", "$>JTAU");
+    ASSERT_NE(half.find("$>JTAU"), std::string::npos) << half;
+    ASSERT_TRUE(rig.rx.cut_waiting());
+    EXPECT_EQ(wait_sentence(rig, from, "$>JTAU", 100), "");
+
+    rig.rx.release_cut();
+    // The same mark as before: the sentence is put together from both halves.
+    const std::string whole = wait_sentence(rig, from, "$>JTAU");
+    EXPECT_EQ(whole.rfind("$>JTAU,COG,0.00*", 0), 0u) << whole;
+    EXPECT_TRUE(typed_reply(whole)) << whole;
 }
 
 // Every command the driver core and its handlers send has an answer of the
@@ -121,11 +171,10 @@
         SCOPED_TRACE(row.command);
         hemisphere_rig_t rig(row.model);
         ASSERT_EQ(rig.error, "");
-        const std::string heard = rig.ask(row.command, row.reply);
-        // What was heard can hold several sentences, as after "$JSHOW", so the one the row is
-        // about is cut out before it is given to the library.
-        const std::string reply = sentence_of(heard, row.reply);
-        ASSERT_FALSE(reply.empty()) << heard;
+        // What is heard can hold several sentences, as after "$JSHOW", so only the one the row is
+        // about is given to the library, and not before its line end has arrived.
+        const std::string reply = ask_sentence(rig, row.command, row.reply);
+        ASSERT_FALSE(reply.empty()) << rig.client.received();
         const auto typed = typed_reply(reply);
         ASSERT_TRUE(typed) << reply;
         EXPECT_EQ(typed->commandMsgType(), row.kind) << reply;
@@ -298,7 +347,7 @@
     rig.say("$JTAU,COG,15.000000");
     // Sends the query, cuts the answer's sentence out of what was heard and has the library type
     // it. The value then passes through the library's own decoder instead of a text comparison.
-    const auto tau = typed_reply(sentence_of(rig.ask("$JTAU,COG", "$>JTAU"), "$>JTAU"));
+    const auto tau = typed_reply(ask_sentence(rig, "$JTAU,COG", "$>JTAU"));
     ASSERT_TRUE(tau);
     double interval = 0;
     // The cast relies on the prefix asked for above, since a "$>JTAU" sentence is what gives a
@@ -310,7 +359,7 @@
     // alone and must still read 1800, which shows that the two fields of the one sentence are not
     // mixed up.
     rig.say("$JMASK,17");
-    const auto conf = typed_reply(sentence_of(rig.ask("$JSHOW,CONF", "$>JSHOW,CONF"), "$>JSHOW,CONF"));
+    const auto conf = typed_reply(ask_sentence(rig, "$JSHOW,CONF", "$>JSHOW,CONF"));
     ASSERT_TRUE(conf);
     unsigned mask = 0, age = 0;
     ASSERT_TRUE(static_cast<const jshowConfMsg_t&>(*conf).decodeElevationMask(mask));
@@ -448,13 +497,12 @@
         rig.rx.plug_drive(row.plugged);
         for (const auto& c : row.before)
             rig.say(c, 50);
-        const std::string heard = rig.ask(row.command, row.answer);
         const std::string answer = row.answer;
         // Drops the last character, the "*", to make the prefix, so an answer added to the table
         // must end in one. "$>JFLASH,CONNECTED" still cannot match a DISCONNECTED sentence,
         // because the comparison starts at the first byte.
-        const std::string reply = sentence_of(heard, answer.substr(0, answer.size() - 1));
-        ASSERT_FALSE(reply.empty()) << heard;
+        const std::string reply = ask_sentence(rig, row.command, answer.substr(0, answer.size() - 1));
+        ASSERT_FALSE(reply.empty()) << rig.client.received();
         const auto typed = typed_reply(reply);
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->commandMsgType(), row.kind);
@@ -482,14 +530,12 @@
     // to keep that answer from passing as news.
     from = rig.mark();
     rig.rx.plug_drive(false);
-    rig.serve_until([&] { return rig.heard_since(from).find("DISCONNECTED") != std::string::npos; }, 2000);
-    EXPECT_NE(rig.heard_since(from).find("$>JFLASH,DISCONNECTED*"), std::string::npos) << rig.heard_since(from);
-    // "DISCONNECTED" contains "CONNECTED". Without a new mark the wait below would be satisfied by
-    // the previous news and end before the drive's return was reported.
+    EXPECT_FALSE(wait_sentence(rig, from, "$>JFLASH,DISCONNECTED*", 2000).empty()) << rig.heard_since(from);
+    // The new mark keeps the check below to what the drive's return puts on the line. The news
+    // before it has been read to its line end, so no rest of it can arrive after the mark.
     from = rig.mark();
     rig.rx.plug_drive(true);
-    rig.serve_until([&] { return rig.heard_since(from).find("CONNECTED") != std::string::npos; }, 2000);
-    EXPECT_NE(rig.heard_since(from).find("$>JFLASH,CONNECTED*"), std::string::npos) << rig.heard_since(from);
+    EXPECT_FALSE(wait_sentence(rig, from, "$>JFLASH,CONNECTED*", 2000).empty()) << rig.heard_since(from);
 }
 
 // ---- fault hooks ----
@@ -503,14 +549,16 @@
     rig.rx.silence_word("JTAU");
     EXPECT_EQ(rig.say("$JTAU,COG,4.0", 300), "");
     EXPECT_EQ(rig.say("$JTAU,COG", 300), "");
-    EXPECT_NE(rig.ask("$JT", "$>JT").find("$>JT,"), std::string::npos);
+    // The comma belongs to the prefix, since "$>JT" alone would also fit a "$>JTAU" sentence.
+    EXPECT_FALSE(ask_sentence(rig, "$JT", "$>JT,").empty()) << rig.client.received();
     // The factory value is still there, which tells a command that was not heard from one carried
     // out without a reply.
     EXPECT_EQ(*rig.rx.setting("JTAU,COG"), "0.00") << "a silent word is not heard at all";
     rig.rx.answer_word("JTAU");
     // The same is seen from the line: the query gives 0.00 and not the 4.0 sent while the word was
     // silent.
-    EXPECT_NE(rig.ask("$JTAU,COG", "$>JTAU").find("$>JTAU,COG,0.00*"), std::string::npos);
+    const std::string tau = ask_sentence(rig, "$JTAU,COG", "$>JTAU");
+    EXPECT_EQ(tau.rfind("$>JTAU,COG,0.00*", 0), 0u) << tau;
 }
 
 TEST(HemisphereEmulator, RefusedSettingIsAnsweredFailedAndKeepsTheValue)
@@ -536,13 +584,15 @@
         // not work here.
         const std::string word = std::string(row.set).substr(1, std::string(row.set).find(',') - 1);
         rig.rx.refuse(word);
-        EXPECT_NE(rig.ask(row.set, "FAILED").find(row.answer), std::string::npos);
+        // The reason stands behind the word FAILED, so the sentence is awaited to its end.
+        EXPECT_FALSE(ask_sentence(rig, row.set, row.answer).empty()) << rig.client.received();
         EXPECT_EQ(*rig.rx.setting(row.key), row.kept);
     }
     // a refused word's query is still answered
     hemisphere_rig_t rig;
     rig.rx.refuse("JMODE");
-    EXPECT_NE(rig.ask("$JMODE,TUNNEL", "$>JMODE").find("$>JMODE,TUNNEL,NO*"), std::string::npos);
+    const std::string tunnel = ask_sentence(rig, "$JMODE,TUNNEL", "$>JMODE");
+    EXPECT_EQ(tunnel.rfind("$>JMODE,TUNNEL,NO*", 0), 0u) << tunnel;
 }
 
 // Values a word does not take are refused and leave the setting; a list
@@ -726,13 +776,15 @@
         SCOPED_TRACE(set);
         hemisphere_rig_t rig;
         ASSERT_EQ(rig.error, "");
-        EXPECT_NE(rig.ask(set, "FAILED").find("$>JFREQ,FAILED,INVALID FREQUENCY*"), std::string::npos);
+        const std::string refusal =
+            hemisphere_emulator_cases::ask_sentence(rig, set, "$>JFREQ,FAILED,INVALID FREQUENCY*");
+        EXPECT_FALSE(refusal.empty()) << rig.client.received();
         // AUTO is the factory selection, so this shows that not even the valid part of a refused
         // command, such as the good frequency beside a bad bit rate, was taken over.
         EXPECT_EQ(*rig.rx.setting("JFREQ"), "AUTO");
         // The query must agree with the stored setting: the frequency in use is still the one
         // chosen automatically, with AUTO at the end of the sentence.
-        EXPECT_NE(rig.ask("$JFREQ", "$>JLBEAM").find("SENT 1545.5300,USED 1545.5300,BAUD 1200,GEO -98,AUTO"),
-                  std::string::npos);
-    }
-}
+        const std::string in_use = hemisphere_emulator_cases::ask_sentence(rig, "$JFREQ", "$>JLBEAM,SENT");
+        EXPECT_NE(in_use.find("SENT 1545.5300,USED 1545.5300,BAUD 1200,GEO -98,AUTO"), std::string::npos) << in_use;
+    }
+}
